When the ads options parser accepts a text it should have refused, the fuzz target stops on an assert that shows only the C++ expression. Several of these expressions cover two settings or a whole loop of fill shares, so the output does not say which setting is wrong, what value it holds or what range was expected. Make a failed check on an accepted config report the `--ads` key, the offending value (the length, for texts) and the allowed range on stderr. If an accepted text leaves an error message behind, show that message. What passes and what fails must stay the same.

After `parse_ads_options` accepts a text, the target checks the resulting `Config` with a run of bare asserts. When one fails, the standard message gives the source expression and the line number, and the run ends there. That is enough for a condition on one flag, but these are numeric ranges, and the number that broke the range is the first thing I want to know. Today I have to replay the input under a debugger to get it.

Some of the expressions are also ambiguous. `seconds_ok(config.answer_seconds) && seconds_ok(config.delay_seconds)` covers two settings in one assert, and so does the one for `watch_seconds` and `reward_seconds`. The loop over the four fill shares is worse, because its message can only say `fill >= 0 && fill <= 1`, whichever of the four was bad. The `error.empty()` check has a similar gap: when it fails, the leftover message is the interesting part, and it is not shown.

I want the report to come from inside the condition. A helper `range_ok` takes the key, the value and the two bounds, returns true silently when the value fits, and otherwise writes one line to stderr and returns false. The assert around it then stops the run as before. stderr is unbuffered by default, so the line is out before the abort. The alternative is a custom macro or function that prints and calls `abort` itself, but that would give this block a different failure path from the asserts that stay, and it would make the checks active in a build with `NDEBUG`, where they are compiled out today.

The conditions have to stay exactly as strict. `range_ok` keeps `std::isfinite` and uses inclusive bounds, as the present code does. For the fill shares the finite test is new but changes nothing, since NaN and infinity already fail a comparison against 0 and 1. `seconds_ok` keeps its limit of 3600 and gains a key argument. `text_ok` passes the length of the string with the bounds 1 and 64, which matches the present test for a non-empty text of at most 64 characters.

The helper works in `double`, so `paid_micros` needs a thought, because it is an `int64_t`. The limit of 10^12 is far below 2^53, so values near it convert exactly, and 1000000000001 is still rejected. Much larger values may be rounded, but they stay above the limit; only the printed digits lose precision. I make that conversion explicit, and likewise the one from the string size. `init_failures` is an `int` and always fits.

Suppose the parser let through a `fill.banner` of 1.5. The present output would be the loop's expression with no hint that the banner is involved. With the new code, stderr first says `--ads: accepted fill.banner = 1.5, expected 0 to 1`, and then the assert for that setting fails. A `reward.type` of 65 characters would give `--ads: accepted reward.type length = 65, expected 1 to 64`. I print with `%.17g` so that a share just above 1 does not appear as 1. The cost is that some ordinary decimals show extra digits, which is fine in a diagnostic.

Each setting gets its own assert, in the same order as now, so the standard message also points at one setting. The names I print are the option keys documented for `--ads`, such as `reward_length` for `reward_seconds` and `paid.currency` for `currency_code`, because those are what someone types to reproduce the problem. The check in the refusal branch stays as it is: its expression already says everything, namely that the error was empty.

Accepted inputs with good values print nothing, which matters in a target that runs the same code a great many times. The existing corpus should therefore behave as before, with no new output. To confirm the messages themselves, it is enough to lower one bound locally for a moment and feed a text that sets that key. The comment at the top of the file should also mention the stderr line, so that a reader of a failed run knows to look just above the assert.

@@ -1,10 +1,12 @@
 // Fuzzes the settings of the simulated advertising network as `--ads KEY=VALUE,...` gives
 // them, through the network's own parser and through the command line that carries it: a
-// refusal says what was wrong, and an accepted text holds only playable values.
+// refusal says what was wrong, and an accepted text holds only playable values. A value out
+// of its range is named on stderr, with the range, just before the assert stops the run.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+// True when `value` is a finite number from `least` to `most`. Otherwise says on stderr what
+// the assert around the call cannot: the key, the value it holds and the range.
+bool range_ok(const char* key, double value, double least, double most) {
+  if (std::isfinite(value) && value >= least && value <= most) return true;
+  std::fprintf(stderr, "--ads: accepted %s = %.17g, expected %.17g to %.17g\n", key, value, least,
+               most);
+  return false;
+}
+
+// Texts of 1 to 64 characters; it is the length that gets reported.
+bool text_ok(const char* key, const std::string& text) {
+  return range_ok(key, static_cast<double>(text.size()), 1, 64);
+}
+
 // Waits a run can sit through: an hour at most.
-bool seconds_ok(double s) {
-  return std::isfinite(s) && s >= 0 && s <= 3600;
+bool seconds_ok(const char* key, double s) {
+  return range_ok(key, s, 0, 3600);
 }
 
 }  // namespace
@@ -26,19 +42,21 @@
   tq::ads::Config config;
   std::string error;
   if (tq::ads::parse_ads_options(text, config, error)) {
+    if (!error.empty()) std::fprintf(stderr, "--ads: accepted with error: %s\n", error.c_str());
     assert(error.empty());
-    assert(seconds_ok(config.answer_seconds) && seconds_ok(config.delay_seconds));
-    assert(seconds_ok(config.watch_seconds) && seconds_ok(config.reward_seconds));
-    for (double fill : {config.fill_interstitial, config.fill_rewarded,
-                        config.fill_rewarded_interstitial, config.fill_banner}) {
-      assert(fill >= 0 && fill <= 1);
-    }
-    assert(config.init_failures >= 0 && config.init_failures <= 1000);
-    assert(config.paid_micros >= 0 && config.paid_micros <= 1'000'000'000'000);
-    assert(std::isfinite(config.reward_amount) && config.reward_amount >= 0 &&
-           config.reward_amount <= 1e6);
-    assert(!config.reward_type.empty() && config.reward_type.size() <= 64);
-    assert(!config.currency_code.empty() && config.currency_code.size() <= 64);
+    assert(seconds_ok("answer", config.answer_seconds));
+    assert(seconds_ok("delay", config.delay_seconds));
+    assert(seconds_ok("watch", config.watch_seconds));
+    assert(seconds_ok("reward_length", config.reward_seconds));
+    assert(range_ok("fill.interstitial", config.fill_interstitial, 0, 1));
+    assert(range_ok("fill.rewarded", config.fill_rewarded, 0, 1));
+    assert(range_ok("fill.rewarded_interstitial", config.fill_rewarded_interstitial, 0, 1));
+    assert(range_ok("fill.banner", config.fill_banner, 0, 1));
+    assert(range_ok("init_failures", config.init_failures, 0, 1000));
+    assert(range_ok("paid.micros", static_cast<double>(config.paid_micros), 0, 1e12));
+    assert(range_ok("reward.amount", config.reward_amount, 0, 1e6));
+    assert(text_ok("reward.type length", config.reward_type));
+    assert(text_ok("paid.currency length", config.currency_code));
   } else {
     assert(!error.empty());
   }
